A retained picture holds on to its copy memory at the largest size ever needed, even after the stream becomes much smaller or pictures are kept by frame reference. Give that memory back in both cases, so long-running players don't carry megabytes they no longer use.

Reserve only ever grows the block. It returns early whenever needed is at most blockBytes_, so one large picture fixes the size for every later copy. KeepFrame has a similar gap: once it succeeds, picture_ points at planes held by the reference in frame_, but it leaves block_ alone. A block from an earlier copy then stays allocated although the retained picture no longer uses it. Both the GDI and the Direct3D renderer keep pictures through this class, so the cost is paid per renderer.

In Reserve I replace a block that is more than about twice the needed size, and reuse it otherwise. Fitting the block exactly each time would reallocate on every small change of geometry, whereas a factor of two tolerates those and still catches a real drop in resolution. In KeepFrame I release the block outright, because a shared frame needs none of it. A source that alternates between shared and copied pictures would then allocate again for each copy that follows a shared one. I accept that, since such alternation is probably rare, and avoiding it would need a counter as extra state.

Take a picture of height 1080 with line sizes 1920, 960 and 960. Its block has 1084 rows of Y and 542 of each chroma plane, which is 3121920 bytes. A following picture of height 360 with line sizes 640, 320 and 320 needs 349440 bytes. Today the large block stays; with the new check, half of it is 1560960, which exceeds 349440, so a block of 349440 bytes takes its place. A 1600 by 900 picture with chroma line sizes of 800 needs 2169600 bytes and still reuses the large block.

Shrinking must not introduce a new way to fail. The smaller block is therefore allocated into a local pointer first, and if that allocation fails while the old block still fits, Reserve keeps the old one and reports success. When the old block is too small, a failed allocation still returns false. A test should keep a large copied picture, then a small one, then a shared frame, then another copy, and check that CopyTo yields the right planes after each step. That covers the return to copying once the block has been released, which depends on blockBytes_ being reset together with block_.

@@ -26,14 +26,20 @@
 bool RetainedPicture::Reserve(const VideoPicture& picture, int height) {
   const int rows = BlockRows(height);
   // The block is sized by rounded-up rows: a height of 1080 reserves 1084 rows of Y and 542 each
-  // of U and V. A block already large enough is reused.
+  // of U and V. A block already large enough is reused, unless it is more than about twice the size
+  // needed: then a smaller one takes its place, so one large picture does not fix the memory held
+  // for all the later ones.
   const size_t needed = PlaneBytes(picture.lineSizes[0], rows) + PlaneBytes(picture.lineSizes[1], rows / 2) +
                         PlaneBytes(picture.lineSizes[2], rows / 2);
-  if (needed <= blockBytes_) return true;
+  const bool fits = needed <= blockBytes_;
+  if (fits && blockBytes_ / 2 <= needed) return true;
   // Not zeroed: every byte read is copied in first.
-  block_.reset(new (std::nothrow) uint8_t[needed]);
-  blockBytes_ = block_ ? needed : 0;
-  return block_ != nullptr;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[needed]);
+  // An oversized block still serves when no smaller one can be had.
+  if (!block) return fits;
+  block_.swap(block);
+  blockBytes_ = needed;
+  return true;
 }
 
 // A frame with buffers of its own is shared, not copied: the decoder never
@@ -49,6 +55,9 @@
   picture_ = picture;
   // Points at the reference owned here, since the caller's frame may go away.
   picture_.frame = frame_;
+  // The planes are the frame's now, so a block left from an earlier copy is given back.
+  block_.reset();
+  blockBytes_ = 0;
   return true;
 }
 
